When a failure has no underlying error to quote, three of the reasons end in an empty pair of parentheses, as in "not deleted, the source could not be read ()". Such a reason should read as a finished sentence, while a known error is still quoted.

FailureReason builds three of its texts around a second error: kCaseKept, kSourceUnreadable and kNotDurable. Each one writes an opening parenthesis, the result of ErrorReason(failure.error) and a closing parenthesis, whatever ErrorReason returns. A Failure's error defaults to kind kNone, and MakeFailure lets its caller omit the error, so a failure of these kinds can be built with no operation's answer behind it. For kNone, ErrorReason returns an empty string, and the user gets a pair of parentheses with nothing inside.

Take a kSourceUnreadable failure with a default error. Today it gives "not deleted, the source could not be read ()"; afterwards it gives "not deleted, the source could not be read". A kCaseKept failure with the name Read.me and a default error goes from "the target keeps it as Read.me ()" to "the target keeps it as Read.me". When the error's text is "Permission denied", the second example still reads "the target keeps it as Read.me (Permission denied)".

I put the decision in one small helper, InParentheses, which returns the space, the parentheses and the reason together, or nothing at all. The space has to belong to it, otherwise the shortened sentence would end in a trailing blank. The helper tests the text and not whether the kind is kNone, so it also covers any other kind for which ErrorReason has no words. Giving ErrorReason a filler such as "unknown error" would be the other way, but its result is also used alone, and a filler would add words that tell the user nothing. The helper can live in the anonymous namespace and still call ErrorReason, because the header declares it.

Callers put the reason after a path and a colon, so a shorter sentence fits there unchanged. A test should pin all three kinds with a default error, checking the exact text so that a trailing space is caught, and one of them with a real error to show that the quoted form stays. KindDiffers sits between these cases and quotes no error, so its text is not affected.

@@ -84,6 +84,14 @@
   return "";
 }
 
+// The error's reason as an addition to a sentence: a space and the reason in parentheses. Empty
+// where the error has no words, as when no operation's answer stands behind the failure.
+std::string InParentheses(const FsError& error) {
+  const std::string reason = ErrorReason(error);
+  if (reason.empty()) return "";
+  return " (" + reason + ")";
+}
+
 }  // namespace
 
 std::string ErrorReason(const FsError& error) {
@@ -105,18 +113,18 @@
       return "not copied while it is unknown whether the target's disk tells it from " +
              failure.name;
     case FailureKind::kCaseKept:
-      // Nests the inner error's reason, for example "the target keeps it as Read.me (Permission
-      // denied)".
-      return "the target keeps it as " + failure.name + " (" + ErrorReason(failure.error) + ")";
+      // Nests the inner error's reason where there is one, for example "the target keeps it as
+      // Read.me (Permission denied)", and ends after the name where there is none.
+      return "the target keeps it as " + failure.name + InParentheses(failure.error);
     case FailureKind::kKindDiffers:
       return std::string("the target has ") + KindText(failure.targetKind) +
              " where the source has " + KindText(failure.sourceKind) +
              "; only Synchronize Target replaces it";
     case FailureKind::kSourceUnreadable:
-      return "not deleted, the source could not be read (" + ErrorReason(failure.error) + ")";
+      return "not deleted, the source could not be read" + InParentheses(failure.error);
     case FailureKind::kNotDurable:
-      return "what the job wrote could not be made durable on the disk (" +
-             ErrorReason(failure.error) + ")";
+      return "what the job wrote could not be made durable on the disk" +
+             InParentheses(failure.error);
     // The remaining kinds fall to KindWords, and kNone gives the empty text.
     default:
       break;
